Stored formulas are misread when a field name or a quoted filter value contains punctuation that the formula itself uses. In a local formula, a filter such as `T.X = 'a)b'` loses everything from the quoted bracket onwards, and a comma in a field name shifts the fields behind it. In a server formula, a "ß" in a field name damages the table name and the filter. The editor can then write the damaged parts back. Text within paired braces or quotes should count as plain content, also when deciding a formula's kind. Unpaired braces and quotes should read as they do today.

The readers take a formula apart by searching for characters and keywords: brackets, commas, the equals sign, `WHERE`, ` FROM {` and ` AND `. None of these searches asks whether a match is part of the formula's structure or lies inside a field name or a quoted value. That works while names and values are simple, and it fails when they contain one of those characters.

The first case is the local form with the filter `T.X = 'a)b'`, written as `SUM ({T.W}, {H.N}, {T.N}, T.X = 'a)b')`. `bracketed` counts every bracket, so the quoted one brings `depth` to zero and ends the content. `Filter` becomes `T.X = 'a`, while the three field names are still correct. `CalcFormulaError` only reports a missing table or field, so it returns 0 and nothing signals the loss.

The second case is a comma in a field name. For `SUM ({T.Name, kurz}, {H.N}, {T.N}, )` the plain split gives `WertFeld` the value `T.Name`, `HauptFeld` the value `kurz` and `DetailFeld` the value `H.N`. The real detail field ends up in `Filter` as `{T.N},`. Each of these values is non-empty, so this definition also looks complete although its links are wrong.

The third case concerns `readServerFormula`, which finds positions in `f.toUpper()` and uses them to cut pieces out of `f`. That is only valid if both strings have the same length. Qt turns "ß" into "SS", so each "ß" moves the text behind it by one position in the upper-case copy.

Take `Select SUM({T.Maß}) From {T.} Where ({H.N} = {T.N}) and T.X > 0`. At present ` FROM {` is found one position too far to the right, so `Tabelle` comes out empty and `CalcFormulaError` gives 7100. The position of ` AND ` is also one too high, so `Filter` starts one character late and becomes `.X > 0`. German field names make this a realistic input.

This matters because the formula editor reads a stored formula into its controls and also writes the composed parts back into its formula text. A misread is therefore not just a display problem, since it can replace a good formula with a damaged one. The readers should recover exactly what `ComposeCalcFormula` put in, even when a name or value contains a structural character.

All three cases have a common remedy: search in a copy of the text that has the same length, but in which everything between paired braces or quotes is overwritten with a neutral character. A position found in that copy is valid in the original, so the pieces are still cut from the untouched text. The braces and quotes themselves stay in the copy, because ` FROM {` needs its brace. Keywords are matched with `Qt::CaseInsensitive` instead of through an upper-case copy, which removes the length problem as well.

I considered making `bracketed` track quotes and braces while it counts, but the comma split, the search for the equals sign and the keyword searches would then each need the same logic. Rejoining pieces after the split, as is already done for commas in a filter, does not help with field names, because by then it is unclear which piece belongs to which field. One masking helper and one splitting helper keep the rule in a single place.

Unpaired characters need care, because `unbraced` deliberately accepts a name with only one of its braces. In `{T.F, {H.N}` the first brace must not reach as far as the closing brace of the second name, or the comma between them would disappear. I therefore treat an opening brace as unpaired when another opening brace comes before the next closing one. An unpaired quote also stays an ordinary character, so `T.X = 'a` before the final bracket is read as it is now.

A doubled quote inside a value, as in `'O''Brien'`, needs no special handling. It appears as two quoted texts next to each other, and both are masked. An apostrophe inside a braced name is covered by the braces around it, so it cannot pair with a quote in the filter. I accept double quotes as well as single ones, since a filter may quote a name or a value either way.

`ReadCalcFormula` has to follow the same rule, or it would pick the wrong reader. Today `SUM ({T.Name, kurz})` counts as a function definition only because of the comma in the name. With the masked copy it keeps the default kind, just like `SUM ({a})`. Likewise, a text that starts with `Select` and contains `WHERE` only inside a name or a quoted value is no longer treated as a server formula. Upper case is still fine here, because this function takes no position from that copy.

One reading of malformed input changes. If a single pair of braces encloses several names, as in `{T.F, H.N}`, the comma now belongs to one name, whereas today it separates two. That follows directly from allowing commas in names, and `ComposeCalcFormula` puts each field in its own braces, so I accept it. One search has to stay on the original text: the table name ends at `.}`, and the masked copy hides that point.

With the new lines, the first example gives the full filter `T.X = 'a)b'`. The second gives `T.Name, kurz`, `H.N` and `T.N` with an empty filter. The third gives the table `T` and the filter `T.X > 0`. The equals sign in the link condition and the commas in the sub-project call follow the same rule, so a main field called `H.Nr = alt` is read whole.

Tests should send those three formulas through `ReadCalcFormula` and back through `ComposeCalcFormula` and expect the same text. I would add a sub-project server formula with a comma in a field name, and a link field containing an equals sign. Two more cases should pin the tolerant behaviour, a name without its closing brace and a filter with a single stray quote. Finally, `SUM ({T.Name, kurz})` should keep the default kind.

@@ -3,8 +3,10 @@
  * small expressions a function wizard inserts. ReadCalcFormula picks the kind from how the text
  * starts and hands it to the reader for the local or the server form. ComposeCalcFormula writes
  * these two forms, and the readers rely on its order of fields and its punctuation, so a change to
- * one side needs the same change on the other. The functions work on their arguments alone and
- * keep no state between calls.
+ * one side needs the same change on the other. Field names stand in braces and text values in
+ * quotes; when the readers look for keywords, brackets, commas and the equals sign, they skip
+ * whatever lies between a pair of these. The functions work on their arguments alone and keep no
+ * state between calls.
  */
 #include "CalcFormula.h"
 
@@ -21,20 +23,74 @@
     return text.trimmed();
 }
 
+// The position of the brace or quote that closes the one at position at; -1 when none opens there
+// or when it has no partner. An opening brace that is followed by another one before the next
+// closing brace has no partner, so in "{T.F, {H.N}" the comma still separates two names.
+qsizetype partnerOf(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return text.indexOf(c, at + 1);
+    if (c != QLatin1Char('{'))
+        return -1;
+    const qsizetype end = text.indexOf(QLatin1Char('}'), at + 1);
+    const qsizetype next = text.indexOf(QLatin1Char('{'), at + 1);
+    return next >= 0 && next < end ? -1 : end;
+}
+
+// A copy of text in which everything between paired braces or quotes is overwritten with '_':
+// "{T.A, B} = 'x)'" gives "{______} = '__'". The copy has the length of text, so a position found
+// in it is valid in text too. That does not hold for toUpper(), which makes "SS" of "ß"; keywords
+// are therefore searched for in the mask without regard to case.
+QString masked(const QString& text)
+{
+    QString mask = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = partnerOf(text, i);
+        if (end < 0) {
+            // An ordinary character, or a brace or quote without a partner, which counts as one.
+            ++i;
+            continue;
+        }
+        for (qsizetype k = i + 1; k < end; ++k)
+            mask[k] = QLatin1Char('_');
+        i = end + 1;
+    }
+    return mask;
+}
+
+// Like QString::split, but a separator between paired braces or quotes does not split.
+QStringList splitOutside(const QString& text, QChar separator)
+{
+    const QString mask = masked(text);
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype at = mask.indexOf(separator);
+    while (at >= 0) {
+        pieces.append(text.mid(start, at - start));
+        start = at + 1;
+        at = mask.indexOf(separator, start);
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 // The text inside the bracket that opens at or after from, up to its partner; -1 in closeAt
-// when there is none.
+// when there is none. Brackets in field names and in quoted text are not counted.
 QString bracketed(const QString& text, qsizetype from, qsizetype* closeAt = nullptr)
 {
-    const qsizetype open = text.indexOf(QLatin1Char('('), from);
+    const QString mask = masked(text);
+    const qsizetype open = mask.indexOf(QLatin1Char('('), from);
     if (closeAt)
         *closeAt = -1;
     if (open < 0)
         return {};
     int depth = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('('))
+    for (qsizetype i = open; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('('))
             ++depth;
-        else if (text.at(i) == QLatin1Char(')') && --depth == 0) {
+        else if (mask.at(i) == QLatin1Char(')') && --depth == 0) {
             if (closeAt)
                 *closeAt = i;
             return text.mid(open + 1, i - open - 1);
@@ -50,37 +106,41 @@
 // value field.
 void readServerFormula(const QString& f, TCalcFormulaParts& p)
 {
-    const QString upper = f.toUpper();
-    const qsizetype blank = f.indexOf(QLatin1Char(' '));
-    const qsizetype open = f.indexOf(QLatin1Char('('), blank);
+    // Positions come from the mask and the pieces are cut out of f. Only the ".}" behind the table
+    // name is looked for in f itself, because the mask hides its point.
+    const QString mask = masked(f);
+    const qsizetype blank = mask.indexOf(QLatin1Char(' '));
+    const qsizetype open = mask.indexOf(QLatin1Char('('), blank);
     p.Funktion = f.mid(blank + 1, open - blank - 1).trimmed().toUpper();
     p.WertFeld = unbraced(bracketed(f, blank));
-    const qsizetype from = upper.indexOf(QLatin1String(" FROM {"));
+    const qsizetype from = mask.indexOf(QLatin1String(" FROM {"), 0, Qt::CaseInsensitive);
     if (from >= 0) {
         // The table name ends at ".}", as ComposeCalcFormula writes it; 7 is the length of " FROM
         // {".
         const qsizetype end = f.indexOf(QLatin1String(".}"), from);
         p.Tabelle = f.mid(from + 7, end < 0 ? -1 : end - from - 7).trimmed();
     }
-    const qsizetype where = upper.indexOf(QLatin1String("WHERE"));
+    const qsizetype where = mask.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
     qsizetype close = -1;
     const QString cond = bracketed(f, where, &close);
-    if (cond.toUpper().contains(QLatin1String("ISSUBPROJOF"))) {
+    const QString condMask = masked(cond);
+    if (condMask.contains(QLatin1String("ISSUBPROJOF"), Qt::CaseInsensitive)) {
         // The sub-project call names the detail field first and the main field second, the reverse
         // of the plain comparison below.
-        const QStringList args = bracketed(cond, 0).split(QLatin1Char(','));
+        const QStringList args = splitOutside(bracketed(cond, 0), QLatin1Char(','));
         p.DetailFeld = unbraced(args.value(0));
         p.HauptFeld = unbraced(args.value(1));
         p.SubProj = true;
     } else {
-        const qsizetype eq = cond.indexOf(QLatin1Char('='));
+        // An equals sign in a field name, as in "{H.Nr = alt}", is not the comparison.
+        const qsizetype eq = condMask.indexOf(QLatin1Char('='));
         p.HauptFeld = unbraced(cond.left(eq));
         p.DetailFeld = eq < 0 ? QString() : unbraced(cond.mid(eq + 1));
     }
     // The filter is looked for only behind the link condition's closing bracket, so an "and"
     // inside the condition is not taken for its start.
     if (close >= 0) {
-        const qsizetype andAt = upper.indexOf(QLatin1String(" AND "), close);
+        const qsizetype andAt = mask.indexOf(QLatin1String(" AND "), close, Qt::CaseInsensitive);
         if (andAt >= 0)
             p.Filter = f.mid(andAt + 5).trimmed();
     }
@@ -95,7 +155,8 @@
         p.SubProj = true;
         inner.chop(5);
     }
-    const QStringList args = inner.split(QLatin1Char(','));
+    // A comma in a field name belongs to the name: "{T.Name, kurz}" stays one piece.
+    const QStringList args = splitOutside(inner, QLatin1Char(','));
     p.WertFeld = unbraced(args.value(0));
     p.HauptFeld = unbraced(args.value(1));
     p.DetailFeld = unbraced(args.value(2));
@@ -143,10 +204,12 @@
 {
     TCalcFormulaParts p;
     const QString f = formula.trimmed();
-    const QString upper = f.toUpper();
+    // Field names and quoted text have no say in the kind. No position is taken from this copy, so
+    // it does no harm that the upper case may be longer than f.
+    const QString upper = masked(f).toUpper();
     // The comma tells a function definition from a plain "SUM ({a})", which matches no branch and
-    // keeps the default kind.
-    if (f.contains(QLatin1Char(','))
+    // keeps the default kind. So does "SUM ({T.Name, kurz})", whose comma is part of the name.
+    if (upper.contains(QLatin1Char(','))
         && (upper.startsWith(QLatin1String("SUM")) || upper.startsWith(QLatin1String("MIN"))
             || upper.startsWith(QLatin1String("MAX")) || upper.startsWith(QLatin1String("AVG")))) {
         p.Typ = cftFunc;
